The two-colour ramps in RGB and HSL decide twice which entries are colours as given and which are blended: once for the rounded colour and once for the unrounded channels. In the HSL ramp the two decisions are worded differently and must be kept in step by hand. The RGB increment is also written out separately for the two-colour ramp, the banded sections and the halfway middle colour. Please settle each of these rules in one place, so that a later change cannot make rounded and unrounded entries disagree. Every ramp entry must stay exactly as it is today.

A ramp answers two questions about an index: At gives the rounded colour, and Exact gives the channels before rounding. Both answers rest on the same prior decision, which is whether the entry is a colour as given or a blended one. Today RampTwo and RampHsl each make that decision separately inside At and inside Exact, and nothing in the code ties the two together.

In RampTwo the duplication is mild, because both functions call EndColorAt and then evaluate the line at index - 1. RampHsl is the real weakness. Its At walks through four conditions in order, while its Exact compresses them into one: index <= 1, or index > upperBound_, or index == upperBound_ with upperBound_ <= 1. A reader has to prove that this expression matches the chain in At before trusting either function.

Working through that proof shows how awkward the condition is. If index equals upperBound_ and upperBound_ is at most 1, then index is at most 1 as well, so the third part of the condition can never decide anything. It is harmless, but it suggests that the expression was kept parallel to At by hand. If someone changes which entries HSL blends, for instance at index N, At could change while Exact quietly keeps the former rule.

The RGB side has a similar repetition in its arithmetic. The RampSection constructor and the RampTwo constructor both start from LineFrom and then fill in dRed, dGreen and dBlue as a channel difference over a divisor. BuildRampBands takes the same origin and adds half of each difference to find the middle colour when middleOn is false. These are three spellings of one idea: a line from c1 toward c2 with a given divisor.

I therefore replace LineFrom with LineToward, which takes both colours and the divisor and returns the complete RampLine. RampSection passes its count, the range length plus one half, and still applies its shift afterwards. The two-colour ramp passes steps - 1.0f. The distinction that this is the float step count and not N - 1 matters for the results, so the comment saying so moves along with it.

For the entries I separate the blend from the ramp. RgbBlend and HslBlend each know their increments and can evaluate entry k through At and Exact. Each also has a static GivenAt, which returns the colour of an entry that is taken as given, or an empty optional for one that has to be blended. A single class template, RampBetween, asks GivenAt first and otherwise passes index - 1 to the blend, in At and in Exact alike.

The simpler alternative is to give RampHsl a private helper and leave RampTwo alone. That would mend the worst spot, but the two classes would still hold the same At and Exact skeleton side by side. RampBandsOf already takes its section type as a template parameter, so a ramp templated on its blend follows a pattern that the builders use already. I prefer a template parameter to a virtual blend, since a virtual blend would add a second indirect call for each entry of a long ramp.

The two GivenAt rules must not be merged. The RGB ramp asks EndColorAt, which gives the end colour as given at N. The HSL ramp blends index N, and the end colour survives there only for N = 0 and N = 1. HslBlend::GivenAt keeps the order of the present checks, including the end-colour check before the checks for 0 and 1. With N = 1, index 1 therefore still gives the end colour and not the start colour, and with N = 0, index 0 gives the end colour instead of 0.

Take an HSL ramp from red to cyan with 3 steps along the shorter arc. The hues are 0 and 180, the divisor is 2, and the hue increment is 90. For index 2, the present At passes all its checks and blends with k = 1, so the hue is 90, the red channel is 127.5 before rounding, and the colour is RgbColor(128, 255, 0). Exact gives 127.5, 255 and 0. In the new form GivenAt(2) is empty, RampBetween passes k = 1, and both results are the same.

For the halfway middle, take red to blue with the middle colour off. Today the red channel is 255 + (-255) / 2 = 127.5 and the blue channel is 0 + 255 / 2 = 127.5. Ties go to even, so the middle is RgbColor(128, 0, 128). LineToward(start, end, 2.0f).At(1.0f) computes 1 * -127.5 + 255 and 1 * 127.5 + 0, which are the same values. Multiplying by 1.0f is exact, and RampLine::At clamps and rounds through ClampChannel, as ClampByte does, so this holds for any pair of colours.

The numeric types have to stay where they are, because the ramps promise particular arithmetic. The RGB blend converts k to float only after the integer subtraction index - 1, as RampTwo does now. The HSL blend converts the same integer to double. I change the private Blend helper to take k as a double, which leaves the formulas for hue, saturation and lightness untouched.

An entry as given goes through ExactOf in the new Exact, as it does today. For HSL that includes index 0 and the indices outside the ramp, whose colour is 0, so their channels are black. A start or end colour that stands for no colour also keeps its present handling, because ExactOf receives the same value. BuildRampHsl fills a RampEnds directly from its arguments rather than calling PrepareEnds, since PrepareEnds raises a step count below 2 to 2 and HSL ramps with 0 or 1 steps must remain possible.

Nothing changes for callers. BuildRampTwo, BuildRampBands and BuildRampHsl keep their signatures, and the new ramps still go through ramp_parts::Finish with kTableLimit, so the choice between a table and evaluation on demand is as before. The replaced classes are internal to this source, so no other code can name them.

A test should compare rounded and unrounded entries directly: for each index from -1 to N + 1, rounding the Exact channels has to give the channels of At, with ties to even for RGB and halves up for HSL. The HSL cases worth pinning are N = 0, 1, 2 and 3, where the given and the blended entries meet. One ramp of more than 1024 steps in each space also belongs there, because only such a ramp is asked directly after it is built instead of through a table.

@@ -27,11 +27,15 @@
 // where a picture looks up each step many times.
 constexpr std::int32_t kTableLimit = 1024;
 
-RampLine LineFrom(ColorValue origin) {
+// The line through RGB that starts at c1, the increment being (c2 - c1) / divisor.
+RampLine LineToward(ColorValue c1, ColorValue c2, float divisor) {
     RampLine line;
-    line.red = static_cast<float>(RedOf(origin));
-    line.green = static_cast<float>(GreenOf(origin));
-    line.blue = static_cast<float>(BlueOf(origin));
+    line.red = static_cast<float>(RedOf(c1));
+    line.green = static_cast<float>(GreenOf(c1));
+    line.blue = static_cast<float>(BlueOf(c1));
+    line.dRed = DiffRed(c1, c2) / divisor;
+    line.dGreen = DiffGreen(c1, c2) / divisor;
+    line.dBlue = DiffBlue(c1, c2) / divisor;
     return line;
 }
 
@@ -41,11 +45,8 @@
 class RampSection {
   public:
     RampSection(const IndexRange& range, ColorValue c1, ColorValue c2, std::int32_t shift)
-        : line_(LineFrom(c1)) {
-        const auto count = static_cast<float>(static_cast<double>(range.last - range.first) + 1.5);
-        line_.dRed = DiffRed(c1, c2) / count;
-        line_.dGreen = DiffGreen(c1, c2) / count;
-        line_.dBlue = DiffBlue(c1, c2) / count;
+        : line_(LineToward(
+              c1, c2, static_cast<float>(static_cast<double>(range.last - range.first) + 1.5))) {
         const auto shiftFactor = static_cast<float>(shift);
         line_.red -= (line_.dRed / 2.0f) * shiftFactor;
         line_.green -= (line_.dGreen / 2.0f) * shiftFactor;
@@ -59,92 +60,75 @@
     RampLine line_;
 };
 
-class RampTwo final : public ColorRamp {
-  public:
-    RampTwo(const RampEnds& ends, float steps) : ends_(ends), line_(LineFrom(ends.start)) {
-        const float divisor = steps - 1.0f;  // the float step count, not N - 1
-        line_.dRed = DiffRed(ends.start, ends.end) / divisor;
-        line_.dGreen = DiffGreen(ends.start, ends.end) / divisor;
-        line_.dBlue = DiffBlue(ends.start, ends.end) / divisor;
-    }
-
-    std::int32_t UpperBound() const override { return ends_.upperBound; }
-
-    ColorValue At(std::int64_t index) const override {
-        if (const std::optional<ColorValue> endColor = EndColorAt(index, ends_)) {
-            return *endColor;
-        }
-        return line_.At(static_cast<float>(index - 1));
-    }
-
-    ExactColor Exact(std::int64_t index) const override {
-        if (const std::optional<ColorValue> endColor = EndColorAt(index, ends_)) {
-            return ExactOf(*endColor);
-        }
-        return line_.ExactAt(static_cast<float>(index - 1));
-    }
-
-  private:
-    RampEnds ends_;
+// The blend of a two-colour RGB ramp, k increments past the start colour.
+class RgbBlend {
+  public:
+    // The increment comes from the float step count, not from N.
+    RgbBlend(const RampEnds& ends, float steps)
+        : line_(LineToward(ends.start, ends.end, steps - 1.0f)) {}
+
+    static std::optional<ColorValue> GivenAt(std::int64_t index, const RampEnds& ends) {
+        return EndColorAt(index, ends);
+    }
+
+    ColorValue At(std::int64_t k) const { return line_.At(static_cast<float>(k)); }
+    ExactColor Exact(std::int64_t k) const { return line_.ExactAt(static_cast<float>(k)); }
+
+  private:
     RampLine line_;
 };
 
-class RampHsl final : public ColorRamp {
-  public:
-    RampHsl(ColorValue start, ColorValue end, std::int32_t upperBound, HuePath path)
-        : upperBound_(upperBound),
-          start_(start),
-          end_(end),
-          origin_(RgbToHsl(start)),
-          wrapsHue_(path != HuePath::kDirect) {
-        HslColor target = RgbToHsl(end);
+// The blend of an HSL ramp, k increments past the start colour.
+class HslBlend {
+  public:
+    HslBlend(const RampEnds& ends, HuePath path)
+        : origin_(RgbToHsl(ends.start)), wrapsHue_(path != HuePath::kDirect) {
+        HslColor target = RgbToHsl(ends.end);
         const HuePair hues = HslHuesForPath(origin_, target, path);
         origin_.hue = hues.from;
         target.hue = hues.to;
         // With one step the increments cannot be formed and stay 0.
-        if (upperBound != 1) {
-            const double divisor = static_cast<double>(upperBound) - 1.0;
+        if (ends.upperBound != 1) {
+            const double divisor = static_cast<double>(ends.upperBound) - 1.0;
             increment_.hue = (target.hue - origin_.hue) / divisor;
             increment_.saturation = (target.saturation - origin_.saturation) / divisor;
             increment_.lightness = (target.lightness - origin_.lightness) / divisor;
         }
     }
 
-    std::int32_t UpperBound() const override { return upperBound_; }
-
-    ColorValue At(std::int64_t index) const override {
-        if (index < 0 || index > upperBound_) {
+    static std::optional<ColorValue> GivenAt(std::int64_t index, const RampEnds& ends) {
+        if (index < 0 || index > ends.upperBound) {
             return 0;
         }
         // The end colour is written to index N before the blend rewrites 2..N, so it
         // survives only where the blend does not reach: N = 0 and N = 1.
-        if (index == upperBound_ && upperBound_ <= 1) {
-            return end_;
+        if (index == ends.upperBound && ends.upperBound <= 1) {
+            return ends.end;
         }
         if (index == 0) {
             return 0;
         }
         if (index == 1) {
-            return start_;
-        }
+            return ends.start;
+        }
+        return std::nullopt;
+    }
+
+    ColorValue At(std::int64_t k) const {
         RgbTriple unused;
-        return Blend(index, unused);
-    }
-
-    ExactColor Exact(std::int64_t index) const override {
-        if (index <= 1 || index > upperBound_ || (index == upperBound_ && upperBound_ <= 1)) {
-            return ExactOf(At(index));
-        }
+        return Blend(static_cast<double>(k), unused);
+    }
+
+    ExactColor Exact(std::int64_t k) const {
         RgbTriple unrounded;
-        const ColorValue rounded = Blend(index, unrounded);
+        const ColorValue rounded = Blend(static_cast<double>(k), unrounded);
         return {ExactHslChannel(unrounded.red, RedOf(rounded)),
                 ExactHslChannel(unrounded.green, GreenOf(rounded)),
                 ExactHslChannel(unrounded.blue, BlueOf(rounded))};
     }
 
   private:
-    ColorValue Blend(std::int64_t index, RgbTriple& unrounded) const {
-        const auto k = static_cast<double>(index - 1);
+    ColorValue Blend(double k, RgbTriple& unrounded) const {
         // Along a chosen path the blended hue may pass 360 and is brought back; the direct
         // blend keeps the plain number.
         const double hue = k * increment_.hue + origin_.hue;
@@ -161,12 +145,34 @@
         return RoundHalfUp(limited) == rounded ? limited : static_cast<double>(rounded);
     }
 
-    std::int32_t upperBound_;
-    ColorValue start_;
-    ColorValue end_;
     HslColor origin_;
     HslColor increment_;
     bool wrapsHue_;
+};
+
+// A ramp between two colours over either blend. The blend's GivenAt gives the entries that
+// are colours as given (0 outside the ramp) and is empty for the others; such an entry i
+// lies i - 1 increments past the start colour.
+template <class Blend>
+class RampBetween final : public ColorRamp {
+  public:
+    RampBetween(const RampEnds& ends, const Blend& blend) : ends_(ends), blend_(blend) {}
+
+    std::int32_t UpperBound() const override { return ends_.upperBound; }
+
+    ColorValue At(std::int64_t index) const override {
+        const std::optional<ColorValue> given = Blend::GivenAt(index, ends_);
+        return given ? *given : blend_.At(index - 1);
+    }
+
+    ExactColor Exact(std::int64_t index) const override {
+        const std::optional<ColorValue> given = Blend::GivenAt(index, ends_);
+        return given ? ExactOf(*given) : blend_.Exact(index - 1);
+    }
+
+  private:
+    RampEnds ends_;
+    Blend blend_;
 };
 
 }  // namespace
@@ -208,7 +214,7 @@
     if (!ends) {
         return std::make_unique<EmptyRamp>();
     }
-    return ramp_parts::Finish(RampTwo(*ends, steps), kTableLimit);
+    return ramp_parts::Finish(RampBetween<RgbBlend>(*ends, RgbBlend(*ends, steps)), kTableLimit);
 }
 
 std::unique_ptr<ColorRamp> BuildRampBands(const ClassicColors& colors, float steps) {
@@ -221,10 +227,7 @@
     ColorValue middle = colors.middle;
     const BandLayout layout = ramp_parts::ComputeBandLayout(steps, ends->upperBound, colors);
     if (!colors.middleOn) {
-        const RampLine halfway = LineFrom(start);
-        middle = RgbColor(ClampByte(halfway.red + DiffRed(start, end) / 2.0f),
-                          ClampByte(halfway.green + DiffGreen(start, end) / 2.0f),
-                          ClampByte(halfway.blue + DiffBlue(start, end) / 2.0f));
+        middle = LineToward(start, end, 2.0f).At(1.0f);  // halfway
     }
     return ramp_parts::Finish(
         ramp_parts::RampBandsOf<RampSection>(ends->upperBound, layout, start, middle, end,
@@ -238,7 +241,8 @@
     if (steps < 0) {
         return std::make_unique<EmptyRamp>();
     }
-    return ramp_parts::Finish(RampHsl(start, end, steps, path), kTableLimit);
+    const RampEnds ends{start, end, steps};
+    return ramp_parts::Finish(RampBetween<HslBlend>(ends, HslBlend(ends, path)), kTableLimit);
 }
 
 }  // namespace tonzug
